When moving a converted template folder into place fails partway, the renames already made are undone, but any file that one of them overwrote is lost. That can be an older ".@bk" backup, an earlier "quvOld.tbl", or a file in the chosen folder that shares a name with a converted one. A failed conversion is meant to leave both folders as they were, so users must not lose data to one. After a failed move, please have the overwritten files back under their names with their old contents. Successful conversions should still replace them as they do today.

The last step of a conversion is a series of renames, and RenameLog exists so that this series can be taken back. Its move calls std::rename and records the pair of paths, and its destructor walks the recorded pairs in reverse, renaming each destination back to its source unless keep has emptied the list. The header promises that on a failure nothing of the folder, nor of the chosen one, has changed, and this class is what should make that true for the final step.

The gap is in what std::rename does when the destination already exists. On POSIX it silently replaces a file there, and move records only the two paths. The undo can therefore give the moved file its old name back, but the file that used to be at the destination is already gone. The log reverses the moves and not the replacements.

Both functions that use the log can run into this. swapInPlace renames each old data file to its own name plus kBackupSuffix, and its comment says outright that an older backup of the same name is replaced. It also moves the old table to kOldTableName, which may be there from an earlier conversion. swapElsewhere moves data files, the table and possibly the name file into a folder the user picked, and that folder can hold unrelated files with the same names.

Take an in-place conversion with one template file "A", an older "A.@bk", and a directory that happens to be called "quvOld.tbl". Today "A" is renamed over "A.@bk", the new "A" moves in, and then renaming the table fails because a file cannot replace a directory. The undo puts "A" back, but "A.@bk" no longer exists under any name. With the new behaviour the older "A.@bk" first goes into the staging folder as "replaced..0", the same table rename is refused, and the reverse walk restores "A" and then "A.@bk".

The second case is a chosen folder that holds a file "invoice" while one of the templates is also called "invoice". If a later move fails, today's undo returns the converted file to the staging folder and leaves the chosen folder without any "invoice". With the replaced file set aside first, the undo ends by renaming it back, so the user's own file is there again.

I considered refusing to move onto an existing file, since renameNoReplace is available from the header that declares the staging folder. That would turn conversions that succeed today into failures, because replacing an older backup is intended. Copying the replaced file would also work, but it costs disk space and adds a read and a write that can fail. A rename into the staging folder is cheap, and that folder lies inside the folder being changed, so the rename should stay on one file system. It also needs no cleanup code: the staging folder is removed with everything in it, so after keep the replaced files disappear just as they do now.

Setting the file aside can be one more recorded rename, so the destructor needs no new logic. The record for the set-aside precedes the record for the move, and the reverse order first vacates the destination and then refills it. This also covers the case where the set-aside succeeds and the move itself fails, because the first record is already in the list. The one requirement is that the log is destroyed before the staging folder. That holds because the log is local to the swap functions, which receive the staging path from a caller that still owns the folder.

Directories need care. A directory at the destination makes std::rename fail today, which is the right outcome. If I moved whatever is there into the staging folder, a directory would go too, and a successful conversion would then delete it with all its contents. I therefore check with lstat and refuse a directory, which keeps the present result. lstat rather than stat matters because a rename replaces a symbolic link itself, so the link is what has to be set aside. Any lstat error other than ENOENT also stops the move, since I could not tell what would be overwritten.

The set-aside name must not clash with a converted file waiting in the same staging folder. Template names containing ".." are refused as file names, so a prefix of "replaced.." is safe from them. The current length of the record list makes each name unique, because the list only grows while the moves run. One cost is a short moment in which the destination name is empty, where a single rename would have replaced it at once. The whole series is not atomic across a crash anyway, so I accept that.

A test should place an older backup with known bytes, make "quvOld.tbl" a directory, and expect kEngineFileWrite with the backup, the old data file and the old table all unchanged. A matching test for the chosen folder needs a file with a template's name and a directory in the way of the name file. A third should confirm that a successful conversion still replaces the older backup and leaves no set-aside file behind. The result codes and the order of the moves stay as they are.

@@ -4,8 +4,10 @@
 #include "engine/templates/template_conversion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,10 @@
 
 constexpr char kOldTableName[] = "quvOld.tbl";
 constexpr char kBackupSuffix[] = ".@bk";
+// A file replaced by a move waits in the staging folder under this prefix
+// and a number. No converted file there has such a name: a template name
+// holding ".." names no file.
+constexpr char kReplacedPrefix[] = "replaced..";
 // Old tables are at most a whole table of today.
 constexpr std::size_t kOldTableMaxSize = kTemplateTableSize;
 
@@ -115,29 +121,47 @@
   return kEngineOk;
 }
 
-// Renames done so far, undone in reverse order when a later one fails.
+// Renames done so far, undone in reverse order when a later one fails. A
+// file already at a destination is set aside in the staging folder: the
+// undo brings it back, and once the renames are kept it is removed with
+// the staging folder, which must outlive the log.
 class RenameLog {
  public:
+  explicit RenameLog(const std::string& staging) : staging_(staging) {}
   ~RenameLog() {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) (void)std::rename(it->second.c_str(), it->first.c_str());
   }
-  bool move(const std::string& from, const std::string& to) {
+  // Moves `from` to `to`, replacing a file there. False when that fails or
+  // a directory is in the way.
+  bool move(const std::string& from, const std::string& to) { return setAside(to) && renameLogged(from, to); }
+  void keep() { done_.clear(); }
+
+ private:
+  // Makes room at `path`; true when nothing is there any more.
+  bool setAside(const std::string& path) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+    // A directory is never replaced: it would be removed with its contents.
+    if (S_ISDIR(found.st_mode)) return false;
+    return renameLogged(path, templateFolderFile(staging_.c_str(), kReplacedPrefix + std::to_string(done_.size())));
+  }
+  bool renameLogged(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     done_.emplace_back(from, to);
     return true;
   }
-  void keep() { done_.clear(); }
-
- private:
+
+  std::string staging_;
   std::vector<std::pair<std::string, std::string>> done_;
 };
 
 // In place: every old data file becomes its backup, the new files and the
 // new table move in, the old table becomes "quvOld.tbl".
 bool swapInPlace(const std::string& folder, const std::string& staging, const std::vector<StagedFile>& staged) {
-  RenameLog log;
+  RenameLog log(staging);
   for (const StagedFile& f : staged) {
-    // An older backup of the same name is replaced.
+    // An older backup of the same name is replaced, but comes back when a
+    // later move fails.
     if (!log.move(f.oldFile, f.oldFile + kBackupSuffix)) return false;
   }
   for (const StagedFile& f : staged) {
@@ -153,10 +177,11 @@
 }
 
 // Elsewhere: the new files, the table and the name file move into the
-// chosen folder.
+// chosen folder. Files of the same names there are replaced, but come back
+// when a later move fails.
 bool swapElsewhere(const std::string& target, const std::string& staging, const std::vector<StagedFile>& staged,
                    bool withNames) {
-  RenameLog log;
+  RenameLog log(staging);
   std::vector<std::string> names{kTemplateTableName};
   if (withNames) names.emplace_back(kTemplateNamesName);
   for (const StagedFile& f : staged) {
